Several tests run a flash that fails on one port, but the run log written with -l is not checked for a gang in which one display refuses its images or one port is lost, nor for flashes with unit data. Production lines read that log, so a failed display recorded as good would go unnoticed. The tests should confirm that the failed run appears under its own port with its exit code, 6 or 9, beside the other port's success. Successive unit data flashes that share one log should appear there with each port's results in order.

The test of unit data runs brennix flash three times: once for two good displays, once for a display that refuses every image, and once more for the first display. None of these commands passes -l, so the test judges the runs by their exit status, their output and the flash. If brennix wrote a success with code 0 into a log for the refusing display, this test would still pass.

That matters because the exit codes are read by scripts and production lines, and the log is the lasting record of the same outcome. One exit status covers a whole gang, so it cannot say which display failed. The log can, provided that it ties the failure to the right port.

Two kinds of failure are worth pinning in a gang. A display that cancels its images gives 6, the code for a transfer that failed without a result line. A port that hangs up during a run gives 9, the code for a port lost in use. The virtual target already offers --cancel-at, --hangup-at and --hangup-ms, so both can be produced without new tooling.

To read the log I want a small helper, LoggedRuns, placed after CsvFields so that it can split lines with it. It returns a map from port to a list of strings such as "failed 6" or "success 0", taken from the lines whose record field is "run". One comparison then states everything that a test expects, and a mismatch prints both maps in full.

I key the result by port and do not compare the lines in file order. The ports of a gang probably finish in either order, so a check of line positions could fail by chance. Within one port the order is meaningful, because its runs follow one another, and the list keeps that order.

Columns are found by their names in the header. Fixed positions would be shorter, but a run with unit data may carry further columns, which I have not confirmed, and a name survives that. If a name is absent from the header, the lookup index equals the header's size. The helper compares the index with the line's own field count before it reads, and gives "no exit_code", for example, in place of a value. The test then fails with a readable difference and does not read past the end of the vector.

An empty or missing log needs its own message, because otherwise the helper would have no header to read. It reports the path as missing or empty and returns an empty map. Each later line must have as many fields as the header; that is an expectation inside the helper, so a malformed line is printed while the remaining lines are still read. The search by name uses std::find, so <algorithm> joins the includes.

The new gang test has two cases, and each has a bad target, a good target and a log of its own. In the refusing case the bad target cancels at the first block with the text Locked, and brennix should exit with 6. The log should then give the bad port "failed 6" and the good port "success 0". In the lost case the same comparison expects "failed 9" beside "success 0". The good display's flash is compared with the kit too, so its logged success is backed by the bytes.

I leave the item lines of the failed port out of this comparison. What the log writes for a refused item is a separate question, and I would have to guess its wording. The run line is what a production line needs to sort good displays from bad ones. I take the word "failed" for these runs from the summary wording for a failed port; that the log uses the same word for codes 6 and 9 is probable, and running the test will settle it.

In the unit data test I pass one log path to all three flash commands. The first yields "success 0" for a and for b, the second "failed 6" for the refusing port, and the third another "success 0" for a. The expected map therefore holds two successes for a, one for b and one failure for the refusing display. With today's commands there is no log at all, so none of this can be compared.

Sharing the path also pins that separate invocations append. If the third command truncated the file, only a's last success would remain, and the comparison would fail at once. If a second header were written, its record field would read "record" and the helper would skip that line, so this comparison does not detect a repeated header.

I considered adding -l to the existing tests of refusing and lost ports, but they run before CsvFields is defined, and reusing it there would mean moving it. A separate test next to the continuous gang test keeps the log checks together. The existing expectations of the unit data test stay as they are: its exit statuses, the serials in the output and the flash contents are still checked, and the log is compared after the third flash has been verified.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -520,6 +521,32 @@
     }
   }
   return fields;
+}
+
+// The runs in the log at `path`: port -> result and exit code of each of its runs, in the log's
+// order, as in "failed 6". The lines of single items are left out.
+std::map<std::string, std::vector<std::string>> LoggedRuns(const std::string& path) {
+  std::map<std::string, std::vector<std::string>> runs;
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  if (lines.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return runs;
+  }
+  const std::vector<std::string> header = CsvFields(lines[0]);
+  // A column the header lacks reads as "no <name>", which no expectation matches.
+  const auto field = [&header](const std::vector<std::string>& f,
+                               const std::string& name) -> std::string {
+    const size_t at =
+        static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    return at < f.size() ? f[at] : "no " + name;
+  };
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = CsvFields(lines[i]);
+    EXPECT_EQ(f.size(), header.size()) << lines[i];
+    if (field(f, "record") != "run") continue;
+    runs[field(f, "port")].push_back(field(f, "result") + " " + field(f, "exit_code"));
+  }
+  return runs;
 }
 
 TEST_F(CliTest, ContinuousGangRunsTwicePerPortIntoOneLog) {
@@ -571,6 +598,35 @@
   }
   EXPECT_EQ(items, (std::map<std::string, int>{{a.link, 6}, {b.link, 6}}));
   EXPECT_EQ(runs, (std::map<std::string, int>{{a.link, 2}, {b.link, 2}}));
+}
+
+// A run that fails on one port of a gang is in the log under that port with its exit code; the
+// other port's run is there as the success it was.
+TEST_F(CliTest, FailedGangRunIsLoggedWithItsCodeBesideTheGoodOne) {
+  const std::string kit = ThreeFileKit();
+  const struct {
+    std::string name;
+    std::vector<std::string> extra;
+    int code;
+  } cases[] = {{"refusing", {"--cancel-at=1", "--cancel-text=Locked"}, 6},
+               {"lost", {"--hangup-at=5", "--hangup-ms=60000"}, 9}};
+  for (const auto& c : cases) {
+    CTarget& bad = Target(c.name);
+    bad.Stop();
+    CTarget& failing = Target(c.name + "-port", c.extra);
+    CTarget& good = Target(c.name + "-good");
+    const std::string logPath = m_dir + "/" + c.name + ".csv";
+    std::string out, err;
+    EXPECT_EQ(Run({"flash", "-l", logPath, "-p", failing.link, "-p", good.link, kit}, &out, &err),
+              c.code)
+        << out << err;
+    EXPECT_EQ(LoggedRuns(logPath),
+              (std::map<std::string, std::vector<std::string>>{
+                  {failing.link, {"failed " + std::to_string(c.code)}},
+                  {good.link, {"success 0"}}}))
+        << ReadFile(logPath);
+    ExpectFlash(good, true);
+  }
 }
 
 TEST_F(CliTest, PlanPrintsTheFlightPlanAndItsExitCode) {
@@ -817,8 +873,9 @@
   CTarget& a = Target("a");
   CTarget& b = Target("b");
   std::string out, err;
-  ASSERT_EQ(Run({"flash", "-q", "--unit-data", layout, "--db", db, "-p", a.link, "-p", b.link,
-                 kit},
+  const std::string logPath = m_dir + "/line.csv";
+  ASSERT_EQ(Run({"flash", "-q", "--unit-data", layout, "--db", db, "-l", logPath, "-p", a.link,
+                 "-p", b.link, kit},
                 &out, &err),
             0)
       << out << err;
@@ -838,7 +895,8 @@
 
   // A display that refuses every image: its run takes 3 and gives it back.
   CTarget& refusing = Target("refusing", {"--cancel-at=1", "--cancel-text=Locked"});
-  EXPECT_EQ(Run({"flash", "-q", "--unit-data", layout, "--db", db, "-p", refusing.link, kit},
+  EXPECT_EQ(Run({"flash", "-q", "--unit-data", layout, "--db", db, "-l", logPath, "-p",
+                 refusing.link, kit},
                 &out, &err),
             6)
       << out << err;
@@ -846,13 +904,20 @@
                      "\"Locked\" (exit code 6) serial=KVT000003"),
             std::string::npos)
       << out;
-  ASSERT_EQ(Run({"flash", "-q", "--unit-data", layout, "--db", db, "-p", a.link, kit}, &out,
-                &err),
+  ASSERT_EQ(Run({"flash", "-q", "--unit-data", layout, "--db", db, "-l", logPath, "-p", a.link,
+                 kit},
+                &out, &err),
             0)
       << out << err;
   EXPECT_NE(out.find(a.link + ": unit data: success"), std::string::npos) << out;
   EXPECT_NE(out.find("serial=KVT000003"), std::string::npos) << out;
   ExpectFlash(a, true, {{kUnitDataAddress, UnitBlock(3, 1)}});
+  // The three commands wrote into one log, each port's runs in their order.
+  EXPECT_EQ(LoggedRuns(logPath),
+            (std::map<std::string, std::vector<std::string>>{{a.link, {"success 0", "success 0"}},
+                                                             {b.link, {"success 0"}},
+                                                             {refusing.link, {"failed 6"}}}))
+      << ReadFile(logPath);
 
   ASSERT_EQ(Run({"pool", "list", "--db", db, "--format", "json"}, &out, &err), 0) << err;
   const nlohmann::json pools = nlohmann::json::parse(out, nullptr, false);
